The sample tables for items, links and the laptop's custody chain follow rules that today are written only in comments. Locations must be spelled like the tree's full names, item identifiers must be distinct, links must add an incident besides the item's own, and the chain must run forward in time and end where the laptop is stored. A slip in any of these still compiles and surfaces later, if it surfaces. We want such a slip to stop the build at the table concerned. The contents and order that the accessors return must stay as they are.

The sample data depends on agreements between strings that the compiler does not examine. The comment above the shelf constants says that a differing blank or separator makes a name match no location. Only six locations have a constant, though, and the laptop chain also spells names such as "Pending Review" and "Intake Lockers > Locker 12" directly in its rows. Nothing compares those literals with anything at build time.

The other rules are in the same position. The header says that links come in addition to the incident that an item's identifier starts with, and the comment above the laptop rows says that they run in ascending time order and end at the location KnownProperty gives the laptop. All of this holds for the present data, but only because somebody kept it true by hand. The tables are plain vectors filled at run time, so a wrong entry compiles like a right one.

Since the data is fixed and known while compiling, the natural place for the check is the compiler. KnownItem, KnownLink and KnownRow contain only integers, const char pointers and a DateTime::Parts, which is seven ints, so arrays of them can be constexpr. Each accessor can hold such an array as a function-local static, assert its rules, and then build its vector from it. The return type remains a reference to a vector, so the range-for loops in SmallDepartment.cpp keep working unchanged.

I considered giving every location a named constant and using constants throughout. That removes repeated spellings, but it doesn't stop the next person from typing a literal into a row, and it touches many entries that are correct. A single list, locationNames, which every location is compared with, catches the literal as well. The existing shelf constants go into that list, and the remaining names are written there once. A run-time check in the accessors is the other option, but it would only report the mistake when somebody runs the demo.

The shelf constants have to change their declaration for this. A `const char* const` variable is not usable in a constant expression, because only const integral and enumeration variables get that treatment without constexpr. Declaring them as `constexpr const char*` fixes that, and it matches how LaptopId is declared in the header. Their values stay the same. The comparisons go through std::string_view, because comparing the pointers would say nothing reliable about the text.

For items, AreValidItems compares each identifier with those of the entries before it, and requires the location to be either empty or in locationNames. The empty case is necessary: the entries of incident 2026-0431 use it, and the header defines it as an item that was never tracked. For the custody rows there is no such meaning, so IsValidChain accepts only listed names.

The laptop's location occurs in two tables, as the location of its item and as the location of the last chain row. I introduce laptopLocation, which equals shelfB3, use it in the item, and make IsValidChain require the last row to have the same text. If a later row moves the laptop elsewhere, the build fails until laptopLocation follows, and the item then follows along with it.

Take the second chain row as an example, and suppose its location is mistyped as "Intake Lockers >Locker 12", without the blank after the separator. Under the present lines this compiles, and LaptopChain returns a row whose name probably matches nothing in the tree. Under the new lines IsLocationName returns false for it, IsValidChain returns false, and the static assertion in LaptopChain stops the build. With the correct spelling, the name is found and the same row is returned as today.

For links, take {"2026-0417", "2026-0417-01"}. Today it is accepted, although it merely restates the item's own incident. In AreAdditionalLinks the item text starts with the incident text, so the result is false and the build stops. The real entry {"2026-0388", "2026-0417-01"} passes, because "2026-0417-01" does not start with "2026-0388". Vehicle tags such as LVN2077 need no special case: a tag does not start with an incident identifier, and its two links name different incidents, so they do not count as repeats.

The time order must be strict, so two rows with equal times are rejected too. DateTime::Parts declares no comparison, and DateTime::FromParts is not constexpr, so I compare the parts from year down to millisecond with std::tie. That gives the right order as long as the parts are in their normal ranges. The last two rows, 2026-10-30 and 2026-11-18, are already ordered by the month. I don't require each giver to be the previous receiver, because the third row has 0 as receiver and the comment describes that as unknown, so a chain may legitimately have a gap there.

Two agreements stay outside these checks. KnownIncidents holds Incident objects with std::string members, so it does not become a constexpr table here, and a link to an unlisted incident is still only met in SmallDepartment.cpp, which looks it up with m_incidents.at. The list locationNames also has to agree with what MakeSmallTree builds, and that function is not constexpr as far as I know, so this still has to be checked by hand or by a test that looks up each returned location.

The assertions are themselves the test for the rules, since every build evaluates them against the real data. What a run-time test can usefully pin down is that nothing moved: the three vectors keep their sizes, order and texts, the laptop's item still gives "Property Room > Aisle 3 > Shelf B", and a second call returns the same vector. The cost is small, because each vector is copied once from its array on the first call. The standard headers I need are algorithm, cstddef, iterator, span, string_view and tuple, and C++20 is already required by the defaulted comparison in DateTime.

@@ -1,13 +1,21 @@
 /*
  * Holds the fixed sample data as function-local static tables: ten incidents, thirty-six property
  * items with descriptions and locations, extra incident links, and the eight-row custody chain of
- * the laptop. Each accessor builds its table on first call and then returns that same vector by
+ * the laptop. Each accessor builds its vector on first call and then returns that same vector by
  * reference. Locations are full names joined by " > ", the form LocationTree::Find looks up. Every
- * non-empty location here names a location that MakeSmallTree builds.
+ * non-empty location here names a location that MakeSmallTree builds. The items, links and custody
+ * rows come from constant tables whose rules are checked when this file is compiled.
  */
 #include "demo/sample/KnownItems.h"
 
 #include "demo/sample/Codes.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <span>
+#include <string_view>
+#include <tuple>
 
 namespace quellbrook::sample {
 
@@ -15,12 +23,62 @@
 
 // These constants keep the item locations and the laptop chain spelled exactly like the tree's
 // full names. A differing blank or separator would make the name match no location.
-const char* const shelfA1 = "Property Room > Aisle 1 > Shelf A";
-const char* const shelfC1 = "Property Room > Aisle 1 > Shelf C";
-const char* const shelfD2 = "Property Room > Aisle 2 > Shelf D";
-const char* const shelfB3 = "Property Room > Aisle 3 > Shelf B";
-const char* const shelfC3 = "Property Room > Aisle 3 > Shelf C";
-const char* const row2 = "Impound Lot > Row 2";
+constexpr const char* shelfA1 = "Property Room > Aisle 1 > Shelf A";
+constexpr const char* shelfC1 = "Property Room > Aisle 1 > Shelf C";
+constexpr const char* shelfD2 = "Property Room > Aisle 2 > Shelf D";
+constexpr const char* shelfB3 = "Property Room > Aisle 3 > Shelf B";
+constexpr const char* shelfC3 = "Property Room > Aisle 3 > Shelf C";
+constexpr const char* row2 = "Impound Lot > Row 2";
+
+// The location of the laptop's item, where its chain must end.
+constexpr const char* laptopLocation = shelfB3;
+
+// Every location that the tables below may name. Each must be a full name in the tree.
+constexpr std::string_view locationNames[] = {
+    shelfA1, shelfC1, shelfD2, shelfB3, shelfC3, row2, "Pending Review", "Intake Lockers > Locker 12",
+    "Crime Lab > Biology", "Crime Lab > Digital Forensics", "Crime Lab > Latent Prints",
+    "Circuit Court", "Prosecutor's Office", "Returned to Owner",
+};
+
+constexpr bool IsLocationName(std::string_view name) {
+    return std::find(std::begin(locationNames), std::end(locationNames), name) != std::end(locationNames);
+}
+
+// Identifiers are unique. A location is empty, for an item never tracked, or one of locationNames.
+constexpr bool AreValidItems(std::span<const KnownItem> items) {
+    for (auto item = items.begin(); item != items.end(); ++item) {
+        const auto sameId = [item](const KnownItem& other) { return std::string_view(other.id) == item->id; };
+        if (std::any_of(items.begin(), item, sameId)) return false;
+        const std::string_view location = item->location;
+        if (!location.empty() && !IsLocationName(location)) return false;
+    }
+    return true;
+}
+
+// A link repeats neither the incident that the item's identifier starts with nor another link.
+constexpr bool AreAdditionalLinks(std::span<const KnownLink> links) {
+    for (auto link = links.begin(); link != links.end(); ++link) {
+        const auto sameLink = [link](const KnownLink& other) {
+            return std::string_view(other.incident) == link->incident && std::string_view(other.item) == link->item;
+        };
+        if (std::string_view(link->item).starts_with(link->incident)) return false;
+        if (std::any_of(links.begin(), link, sameLink)) return false;
+    }
+    return true;
+}
+
+// Times ascend strictly, each location is one of locationNames, and the last is laptopLocation.
+constexpr bool IsValidChain(std::span<const KnownRow> rows) {
+    const auto moment = [](const KnownRow& row) {
+        const DateTime::Parts& at = row.received;
+        return std::tie(at.year, at.month, at.day, at.hour, at.minute, at.second, at.millisecond);
+    };
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        if (!IsLocationName(rows[i].location)) return false;
+        if (i > 0 && moment(rows[i - 1]) >= moment(rows[i])) return false;
+    }
+    return std::string_view(rows.back().location) == laptopLocation;
+}
 
 }  // namespace
 
@@ -43,7 +101,7 @@
     // items of incident 2026-0431 have an empty location, which marks them as never tracked. The
     // laptop uses LaptopId so that its identifier matches the item LaptopChain describes, and its
     // location matches that chain's last row.
-    static const std::vector<KnownItem> items = {
+    static constexpr KnownItem table[] = {
         {"2026-0398-01", Category::Jewelry, "Gold chain necklace with heart pendant, sealed bag", shelfB3},
         {"2026-0398-02", Category::Jewelry, "Wristwatch, steel band, engraved \"R.T.\"", shelfB3},
         {"2026-0402-01", Category::Currency, "$1,240.00 in mixed bills, counted and sealed", shelfB3},
@@ -53,7 +111,7 @@
         {"2026-0411-03", Category::Clothing, "Pair of work boots, size 10, soil on soles", shelfB3},
         {"2026-0417-01", Category::Tools, "Bolt cutter, 24 in., red handles", shelfB3},
         {"2026-0417-02", Category::Tools, "Pry bar, 18 in., yellow paint transfer", shelfB3},
-        {LaptopId, Category::Electronics, "Laptop computer, silver, with charger", shelfB3},
+        {LaptopId, Category::Electronics, "Laptop computer, silver, with charger", laptopLocation},
         {"2026-0417-05", Category::Trace, "Glass fragments from rear window, in tin", shelfB3},
         {"2026-0422-01", Category::Accessories, "Leather holster, right hand, brown", shelfB3},
         {"2026-0422-02", Category::Documents, "Handwritten note, one page, in clear sleeve", shelfB3},
@@ -82,17 +140,21 @@
         {"2026-0431-06", Category::Currency, "Cash, $312.00, counted and sealed", ""},
         {"2026-0431-07", Category::Electronics, "Two-way radio with spare battery", ""},
     };
+    static_assert(AreValidItems(table), "an item repeats an identifier or names an unknown location");
+    static const std::vector<KnownItem> items(std::begin(table), std::end(table));
     return items;
 }
 
 const std::vector<KnownLink>& KnownLinks() {
     // Item 2026-0417-05 is linked to two incidents besides its own, and the tag LVN2077 to two
     // incidents, so one item can carry several links. Vehicles appear only by tag.
-    static const std::vector<KnownLink> links = {
+    static constexpr KnownLink table[] = {
         {"2026-0388", "2026-0417-01"}, {"2026-0388", "2026-0417-02"}, {"2026-0431", "2026-0417-05"},
         {"2026-0440", "2026-0417-05"}, {"2026-0417", "2026-0431-03"}, {"2026-0388", "KTR4821"},
         {"2026-0431", "LVN2077"},      {"2026-0388", "LVN2077"},
     };
+    static_assert(AreAdditionalLinks(table), "a link repeats the item's own incident or another link");
+    static const std::vector<KnownLink> links(std::begin(table), std::end(table));
     return links;
 }
 
@@ -101,7 +163,7 @@
     // Rows run in ascending time order. The third row has 0 as receiver, which KnownRow treats as
     // unknown. The first and sixth rows have the same person as giver and receiver. The chain ends
     // on Aisle 3, Shelf B, the location KnownProperty gives the laptop.
-    static const std::vector<KnownRow> rows = {
+    static constexpr KnownRow table[] = {
         {{2026, 9, 14, 23, 52, 0, 0}, Whitfield, Whitfield, Reason::CollectedAtScene, "Pending Review"},
         {{2026, 9, 15, 10, 26, 0, 0}, Whitfield, Oyelaran, Reason::InitialStorage, "Intake Lockers > Locker 12"},
         {{2026, 9, 16, 13, 7, 0, 0}, Oyelaran, 0, Reason::Reorganization, shelfC1},
@@ -111,6 +173,8 @@
         {{2026, 10, 30, 9, 5, 0, 0}, Raman, Brandt, Reason::LaboratoryAnalysis, "Crime Lab > Digital Forensics"},
         {{2026, 11, 18, 14, 42, 0, 0}, Brandt, Raman, Reason::ReturnedFromAnalysis, shelfB3},
     };
+    static_assert(IsValidChain(table), "the chain is out of order, names an unknown location or ends elsewhere");
+    static const std::vector<KnownRow> rows(std::begin(table), std::end(table));
     return rows;
 }
 
